The dictionary made for a file holds just the attributes that belong to sets occurring in the given region. If a set there carries an attribute that the schema defines only for some other set, and that other set does not occur, the dictionary has no entry for the attribute. It then looks like one the schema has never heard of, although name and type are known. Attributes that the region's primer pack lists and the schema defines should be in the dictionary too, while the choice of sets stays as it is. A damaged primer pack must not cause a failure.

The smaller dictionary is built from one kind of evidence, the keys of the packets in the region. `SetKeys::packet` inserts each key with bytes 5 and 7 cleared, and its `value` override does nothing. The `Extract` constructor then goes through `schema.sets` and calls `add` for each set whose key was found. An element therefore gets into the dictionary only as an attribute of a chosen set.

That is enough while every set carries only its own attributes. It falls short when a set in the file carries an attribute that the schema gives to a different set, and that set does not occur. The element row exists in the schema, but nothing selects it. The library distinguishes an attribute that belongs elsewhere from one that could not be told, and it can probably draw that distinction only if the dictionary knows the element. So making the dictionary smaller loses information that the full schema has.

The file itself says which attributes it uses. In MXF, the header metadata come with a primer pack, which maps each two-byte local tag to a 16-byte label. Those labels are what a reader needs to look up in the dictionary, and the primer pack is a packet in the same region that is walked anyway. `PacketListener::value` is called while the value of a packet may still be read, so I can collect the labels in the same pass.

The simplest alternative is to keep every element of the schema and cut down only the sets. That would also find foreign attributes, but it gives up much of the purpose of the extract, because making a dictionary of the whole schema is the slow step that `dictionaryFor` avoids. Another alternative is to read the tags inside each set and resolve them, but that repeats work of the metadata reader and needs the primer pack anyway. Taking the labels from the primer pack adds only elements that the file claims to use.

The walk now has two results, so I put them in a small struct, `Contents`, with `setKeys` and `labels`. The listener becomes `ContentsListener`, and `setKeysIn` becomes `contentsOf`, since the old names would describe only half of what they do. All of this is inside the anonymous namespace, so no other file is affected. The signature of `dictionaryFor` stays the same, and both commands that call it with a source, a size and tables go on compiling.

To recognise the primer pack, I compare keys after `essentialPartOf`, as the sets are compared. A primer pack with another registry version in byte 7 is then still accepted. The cleared coding byte makes the comparison slightly looser than necessary, but the entry size is checked as well. I treat the labels in the same way: both the label from the file and `label.bytes` of the element row go through `essentialPartOf`. In the worst case this brings in an extra element that differs only in those two bytes, which is harmless compared with missing one.

The value starts with two big-endian 32-bit numbers, the count of entries and the size of each entry. Take a primer pack that starts with 00 00 00 02 00 00 00 12 and has two entries. The first label belongs to an attribute of a set in the region, the second to an attribute of a set that does not occur. Today the value is ignored, so only the first element reaches the dictionary, through its set. With the new lines, the count is 2, the entry size is 18, both labels go into `labels`, and the second element is selected as well. The foreign set itself stays out, because its key is not in `setKeys`.

A damaged primer pack should not make the command fail at this point, since the dictionary is only preparation for the actual reading. For that reason I use `read`, which returns how many bytes there were, and not `readValue`, which throws when there are too few. Suppose the count says 3 but the value ends 5 bytes into the third entry. The third `read` then returns 5 instead of 18, the loop ends, and the two complete labels are kept. If fewer than 8 bytes are there, or if the entry size is not 18, no label is taken and the result is the same as today.

The count also needs an upper limit. A count of FF FF FF FF in a packet with a huge claimed length could otherwise fill `labels` with whatever bytes follow. A tag has two bytes, so there are at most 65536 different tags, and I limit the count to that number. The loop still ends earlier if the value does.

A failure of the medium is a different matter. `read` can throw an `IOError`, and I let it pass, because `dictionaryFor` already documents that exception and walking the packets can raise it too. In the normal case `contentsOf` still seeks back to `start` after the region has ended, so it makes no difference to the caller's position that part of a value was read. Bytes of the primer pack that I leave unread, such as those after the last entry, are passed over by the walk according to the contract of `value`.

In `Extract`, the listed elements come after the sets. I go through `schema.elements` by index and call `placeOf` for each element whose label is listed. `placeOf` should return the existing place of an element that a set has already brought in, so an element named both ways should not appear twice, but I still have to check that there. Because the sets go first, the numbering of their elements does not change, and the additional elements follow behind. Static tags are probably unique in the schema, so an added element should not take the tag of another one. That also remains to be checked.

The additional work is small. There is one short read for each entry of the primer pack, and one lookup in `labels` for each element of the schema. Compared with making dictionary entries, that should hardly matter. When there is no primer pack, `labels` is empty and no further element is selected.

A test should build a region with a primer pack and one set, and let the primer pack also list a label from a set that is missing. The dictionary should find that element, should not find the missing set, and the file should stand where it stood before the call. Further cases are a primer pack that is cut inside an entry, one with an entry size other than 18, one with an excessive count, and a region without a primer pack, where the elements should be just those of the sets found.

@@ -1,8 +1,9 @@
 /*
- * Makes a dictionary with only those sets of a schema whose keys turn up in a region of the file.
- * setKeysIn walks the packets from the current offset, keeps their keys with two bytes cleared,
- * and seeks back. Extract picks the set rows with matching keys and copies just the elements that
- * their attributes name, numbering them anew. dictionaryFor passes the smaller tables to
+ * Makes a dictionary with only those sets of a schema whose keys turn up in a region of the file,
+ * and with the attributes that a primer pack there lists. contentsOf walks the packets from the
+ * current offset, keeps their keys and the listed labels with two bytes cleared, and seeks back.
+ * Extract picks the set rows with matching keys and copies just the elements that their attributes
+ * or a primer pack name, numbering them anew. dictionaryFor passes the smaller tables to
  * makeDictionary while the Extract that owns their rows is alive.
  */
 #include "FileDictionary.h"
@@ -11,6 +12,7 @@
 #include "FileRegion.h"
 #include "KLV/Packet.h"
 #include "PacketWalk.h"
+#include "Platform/BigEndian.h"
 #include "Schema/Dictionaries.h"
 
 #include <algorithm>
@@ -26,7 +28,20 @@
 int const CODING_BYTE = 5;
 int const REGISTRY_VERSION_BYTE = 7;
 
-/// What is left of keys that may mean the same set.
+/// The key of a primer pack, which gives the labels of a file's local tags.
+unsigned char const PRIMER_PACK[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
+                                       0x0d, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00};
+
+// A primer pack starts with the number of its entries and the size of each, 4 bytes apiece. An
+// entry is a tag and the label that it stands for.
+UInt32 const PRIMER_HEAD_SIZE = 8;
+UInt32 const PRIMER_TAG_SIZE = 2;
+UInt32 const PRIMER_ENTRY_SIZE = PRIMER_TAG_SIZE + 16;
+// There are no more tags of 2 bytes, so a higher number of entries is wrong.
+UInt32 const MOST_PRIMER_ENTRIES = 65536;
+
+/// What is left of keys that may mean the same set, or of labels that may
+/// mean the same attribute.
 KLV::Key essentialPartOf(KLV::Key key)
 {
     key[CODING_BYTE] = 0;
@@ -34,40 +49,79 @@
     return key;
 }
 
-class SetKeys : public PacketListener
+/// What a region has that a schema may know, each as its essential part.
+struct Contents
+{
+    std::set<KLV::Key> setKeys; // of all packets, whether they are sets or not
+    std::set<KLV::Key> labels;  // of the attributes that primer packs list
+};
+
+class ContentsListener : public PacketListener
 {
 public:
-    void value(KLV::Packet &) override {}
-    // Only the key of each packet is kept; values and gaps are ignored.
-    void packet(KLV::Packet const & packet, UInt64) override { found.insert(essentialPartOf(packet.key())); }
+    // Only primer packs are read; of other packets the key is enough, and gaps are ignored.
+    void value(KLV::Packet & packet) override
+    {
+        if (essentialPartOf(packet.key()) == primerPack_)
+            readPrimerPack(packet.value());
+    }
+    void packet(KLV::Packet const & packet, UInt64) override
+    {
+        contents.setKeys.insert(essentialPartOf(packet.key()));
+    }
     void gap(UInt64, UInt64, bool) override {}
 
-    std::set<KLV::Key> found;
+    Contents contents;
+
+private:
+    // Damage is no failure here: a pack that is cut short gives the entries that are whole, and one
+    // with entries of another size gives none.
+    void readPrimerPack(KLV::Value & pack)
+    {
+        unsigned char head[PRIMER_HEAD_SIZE];
+        if (pack.read(head, sizeof head) != sizeof head)
+            return;
+        if (Platform::readBigEndian<UInt32>(head + 4) != PRIMER_ENTRY_SIZE)
+            return;
+
+        UInt32 const count = std::min(Platform::readBigEndian<UInt32>(head), MOST_PRIMER_ENTRIES);
+        unsigned char entry[PRIMER_ENTRY_SIZE];
+        for (UInt32 i = 0; i < count && pack.read(entry, sizeof entry) == sizeof entry; ++i)
+            contents.labels.insert(essentialPartOf(KLV::Key(entry + PRIMER_TAG_SIZE)));
+    }
+
+    KLV::Key const primerPack_ = essentialPartOf(KLV::Key(PRIMER_PACK));
 };
 
-std::set<KLV::Key> setKeysIn(DataIO::RandomAccessDataSource & file, UInt64 size)
+Contents contentsOf(DataIO::RandomAccessDataSource & file, UInt64 size)
 {
     UInt64 const start = file.absoluteOffset();
-    SetKeys keys;
+    ContentsListener listener;
     {
         // The end of the region moves the file.
         FileRegion region(file, std::min(size, file.remaining()));
-        walkPackets(region, keys);
+        walkPackets(region, listener);
     }
     // Back to where it began, so the caller finds the file where it was.
     file.seek(start);
-    return keys.found;
+    return listener.contents;
 }
 
-/// The sets of a schema that have some keys, with the elements that they need.
+/// The sets of a schema that a region has, with the elements that they need
+/// and those that its primer packs list.
 class Extract
 {
 public:
-    Extract(Schema::Tables const & schema, std::set<KLV::Key> const & keys) : schema_(schema)
+    Extract(Schema::Tables const & schema, Contents const & contents) : schema_(schema)
     {
         for (Schema::SetRow const & set : schema.sets)
-            if (keys.count(essentialPartOf(KLV::Key(set.key.bytes))) != 0)
+            if (contents.setKeys.count(essentialPartOf(KLV::Key(set.key.bytes))) != 0)
                 add(set);
+        // A set may carry an attribute of another set that the region doesn't have. The element
+        // alone is enough to know it by.
+        for (UInt32 element = 0; element < schema.elements.count; ++element)
+            if (contents.labels.count(essentialPartOf(KLV::Key(schema.elements.first[element].label.bytes))) != 0)
+                placeOf(element);
     }
 
     Schema::Tables tables() const
@@ -116,7 +170,7 @@
 Templates::SharedPtr<MetaMetadata::Dictionary> dictionaryFor(DataIO::RandomAccessDataSource & file, UInt64 size,
                                                              Schema::Tables const & tables)
 {
-    Extract const extract(tables, setKeysIn(file, size));
+    Extract const extract(tables, contentsOf(file, size));
     return Schema::makeDictionary(extract.tables());
 }
 
